The fault chosen when satemu starts stays in force until the process ends. A test of how the host recovers from a bad reply has to stop the device and start another, which also takes the terminal away from the host. Let a running emulator have its fault suspended with SIGUSR1 and put back with SIGUSR2, with a line on standard error confirming each change. A reply already on its way must not be disturbed, and with no fault configured the signals should only say so. The help should describe both signals.

In `Answer`, the decision whether a reply is spoiled is `options_.fault.AppliesTo(outcome.function)`. `options_` is a const reference to what the command line said, so the answer for a given function is the same from the first request to the last. Someone testing a host can show it a broken device or a healthy one, but not a broken device that gets well. That transition matters, because retry and recovery logic in a host only finishes its work when a good reply finally comes.

Restarting the emulator without the fault is a poor substitute. `Publication` removes what it published when it is destroyed, so the host sees the device unplugged and plugged in again, which is a different event from a device that answers badly and then answers well. The change therefore has to happen inside a living process, and signals are the natural channel, since the program already receives its stop requests that way. SIGUSR1 and SIGUSR2 are free: `InstallSignals` gives them no treatment today, so with the default disposition either one simply terminates the process.

My first thought is a single signal that flips the state, but standard signals are not queued. Two SIGUSR1 sent in quick succession can arrive as one, and a flip would then leave the fault in the opposite state from the one the script expects. With one signal per state, a merged repeat does no harm, because suspending twice is the same as suspending once. So SIGUSR1 means suspended and SIGUSR2 means in force.

The existing pipe is tempting as the carrier, but it is the wrong one. Once `stop_pipe` is readable it means the end: `Serve` leaves its loop on it, and `SendPlan` takes the same descriptor to cut its pauses short. A byte written there for a fault change would stop the device. I need a separate descriptor that only `Serve` watches.

A handler that sets a flag would also work for the state itself, but a caught signal interrupts whatever system call is running. `Serve` copes with that by testing for `EINTR` after `poll`, yet I would have to check that the code sending a reply and the code saving the state are equally tolerant. Blocking the two signals and reading them through `signalfd` avoids the question, because nothing is interrupted at all. It is specific to Linux, but so is the ttyACM and sysfs layout that the emulator imitates, so I see no loss of portability that matters. If either call fails, `InstallSignals` throws a `std::runtime_error` in the same form it uses for the pipe.

The descriptor goes into the `poll` set as a third entry, so that an idle device wakes up and confirms the change at once instead of at the next request. I do not test its `revents`. Instead `FollowFaultSignals` runs on each pass that reaches the answering loop, after any read from the master and before the first call to `Answer`. The descriptor is non-blocking, so when nothing is pending the read fails immediately and the function returns.

That order is what makes the result predictable. If a test sends SIGUSR1 and then writes a request, the signal is already pending when the bytes of the request are read, so it is applied before that request is answered. The opposite order is looser: a request written just before the signal may be answered under the new state if both are picked up in the same pass. A test that waits for the reply before signalling never meets this case.

Take the fault `silent` with no function restriction and a status request whose result code is 08000. Under the present lines `faulty` is true for it every time, the verbose log line ends in "08000 (with the fault)", and the host gets nothing however often it asks. Under the new lines the first request goes the same way. After SIGUSR1, `suspended_` is true, `faulty` becomes false, the verbose line ends in plain "08000", and the host should get its ordinary reply. After SIGUSR2, the next request is met with silence again.

A second example is a long delay fault, with SIGUSR1 arriving while the reply is being held back. Today the signal kills the process and the reply is lost. With the signal blocked, the reply still goes out after its full delay, because it was planned under the fault, and the suspension is applied when `Serve` next comes round. The same holds at startup: a signal that arrives after `InstallSignals` but before serving begins stays pending and takes effect before the first answer.

Some smaller cases remain. When the configured fault is `FaultKind::kNone` there is nothing to suspend, so the state is left alone and a message says that the signal changes nothing, which is kinder than silence to someone who forgot the option. If both signals are pending together, their order is lost and Linux hands over the lower number first, so the fault ends up in force. Whoever needs certainty should wait for the confirmation between the two. A signal that arrives while a frame is half-received merely starts the `kQuietMs` wait again.

The feature is of no use if nobody knows about it, so the help gains a short section on signals after the existing usage text. I keep that text beside the signal code and mark it with `N_`, then translate it where it is printed. The new messages probably need entries in the Portuguese catalogue, and until they have them `gettext` returns the English. The comment above `Emulator` also has to mention the suspension, since replies no longer follow the configured fault in every case.

A test should start the emulator with the silent fault and see a request go unanswered. It should then send SIGUSR1, wait for the line on standard error and see the same request answered on the same terminal, and finally send SIGUSR2 and see silence again. Two SIGUSR1 in a row should leave the fault suspended. A run without a fault should survive both signals and still answer, and SIGTERM should still end any of these runs with status 0.

@@ -1,8 +1,12 @@
 // satemu: an emulated SAT device on a pseudo-terminal, for developers, tests
 // and operators who have no device at hand.
+//
+// While it runs, SIGUSR1 suspends the configured fault and SIGUSR2 puts it
+// back in force, so that one run can show a host a failure and the recovery.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +41,18 @@
 // Written by the signal handler; readable from then on, so every wait ends.
 int stop_pipe[2] = {-1, -1};
 
+// Readable while a SIGUSR1 or SIGUSR2 is pending. Separate from stop_pipe, which ends the serving
+// and cuts short the pauses of a reply.
+int fault_signals = -1;
+
+// Printed after kUsage by the help.
+constexpr char kSignalsUsage[] = N_(
+    "\n"
+    "Signals, while it runs:\n"
+    "  SIGUSR1   suspend the fault: replies go out undisturbed\n"
+    "  SIGUSR2   put the fault back in force\n"
+    "A line on standard error confirms each.\n");
+
 // Does nothing but one write to the nonblocking pipe, which wakes the poll in Serve; errno is
 // restored so the interrupted code never sees a changed value.
 void OnStopSignal(int) {
@@ -58,6 +74,20 @@
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
+
+  // Blocked and read from a descriptor rather than caught, so that they never interrupt a reply
+  // or a save; one that comes before Serve waits for it.
+  sigset_t fault_set;
+  sigemptyset(&fault_set);
+  sigaddset(&fault_set, SIGUSR1);
+  sigaddset(&fault_set, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &fault_set, nullptr) != 0) {
+    throw std::runtime_error(std::string("sigprocmask: ") + std::strerror(errno));
+  }
+  fault_signals = signalfd(-1, &fault_set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fault_signals < 0) {
+    throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  }
 }
 
 // Safe to `eval` in a shell.
@@ -83,7 +113,7 @@
 
 // Connects the pseudo-terminal to the device: bytes from the master go through a FrameReader, and
 // each good frame is handled by Device and answered with a reply planned with the configured
-// fault.
+// fault, unless SIGUSR1 has suspended it.
 class Emulator {
  public:
   Emulator(const Options& options, Device& device, Store& store, const Logger& log)
@@ -95,10 +125,10 @@
     FrameReader reader(log_);
     Bytes buffer(kReadSize);
     for (;;) {
-      pollfd p[2] = {{stop_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+      pollfd p[3] = {{stop_pipe[0], POLLIN, 0}, {master, POLLIN, 0}, {fault_signals, POLLIN, 0}};
       // Waits without limit unless a frame is half-received; then kQuietMs with no bytes ends the
       // wait, so Abandon drops its start and Next looks past it.
-      const int ready = poll(p, 2, reader.Pending() ? kQuietMs : -1);
+      const int ready = poll(p, 3, reader.Pending() ? kQuietMs : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Failed("poll");
       // Checked before the master's data, so a stop ends serving even while the host keeps
@@ -114,6 +144,9 @@
         log_(_("the pseudo-terminal went away"));
         return false;
       }
+      // After the read and before any answer: a signal sent before a request was written is
+      // pending by now, so it already counts for that request.
+      FollowFaultSignals();
       while (auto frame = reader.Next()) Answer(master, *frame);
       // Runs after every frame of this wakeup has been answered.
       store_.Tidy();
@@ -121,6 +154,20 @@
   }
 
  private:
+  // Applies the signals received since the last call. Repeats of a pending signal are merged into
+  // one, so each signal names the state it wants instead of flipping the present one.
+  void FollowFaultSignals() {
+    signalfd_siginfo info;
+    while (read(fault_signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      if (options_.fault.kind == FaultKind::kNone) {
+        log_(_("no fault is configured: the signal changes nothing"));
+        continue;
+      }
+      suspended_ = info.ssi_signo == SIGUSR1;
+      log_(suspended_ ? _("the fault is suspended") : _("the fault is in force"));
+    }
+  }
+
   bool Failed(const char* what) {
     log_(std::string(what) + ": " + std::strerror(errno));
     return false;
@@ -134,7 +181,7 @@
     if (!store_.error().empty() && store_.error() != last_error_)
       log_(Fill(_("state not saved: {1}"), {store_.error()}));
     last_error_ = store_.error();
-    const bool faulty = options_.fault.AppliesTo(outcome.function);
+    const bool faulty = !suspended_ && options_.fault.AppliesTo(outcome.function);
     if (options_.verbose) {
       log_(Printable(outcome.function, 64) + " -> " + outcome.reply.code +
            (faulty ? _(" (with the fault)") : ""));
@@ -152,6 +199,7 @@
   Store& store_;
   Logger log_;
   std::string last_error_;
+  bool suspended_ = false;  // the fault is held back, from SIGUSR1 until SIGUSR2
 };
 
 // Exit status 1 on any failure to start or serve, 0 after a stop signal.
@@ -245,6 +293,7 @@
       satemu::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &message)) {
     case satemu::Parsed::kHelp:
       std::fputs(_(satemu::kUsage), stdout);
+      std::fputs(_(satemu::kSignalsUsage), stdout);
       return 0;
     case satemu::Parsed::kVersion:
       std::fputs(satemu::kVersionText, stdout);
